The steering ring refuses to start on an X display whose default visual is not true colour, even when the same screen also offers a true-colour visual that the ring could use. `X11Overlay::create()` is documented to fail when the display has no true-colour visual, so the present check is stricter than its promise, and such users lose the ring needlessly. The ring should work on these displays and look solid there, with or without a compositor. Displays whose default visual is already true colour should keep using it. When the screen has no true-colour visual, the error should say that.

`X11Overlay::create()` looks at one visual only. It takes the default visual of the default screen, compares its `c_class` with `TrueColor`, and returns an `Error` when they differ. Yet an X screen can list several visuals, and the default one is merely what the root window uses. A screen with an 8-bit PseudoColor default can still offer a 24-bit TrueColor visual, and the ring could be drawn in that one.

The declaration of `create()` says that it fails when the display cannot be opened or has no true-colour visual. That is the better contract, and the code does not meet it. Relaxing the check alone would be wrong, though, because the constructor of `X11CircleWindow` also takes `DefaultVisual` and `DefaultDepth` for the image, the pixmap and the window. The check and the constructor have to agree on one choice, so I put that choice in one function, `find_true_colour_visual`, which both call.

That function starts with the default visual and returns it at once, with `DefaultDepth`, when its class is `TrueColor`. On an ordinary display the ring therefore keeps the visual, depth and colormap that it uses now. Only when the default is of another class do I ask `XGetVisualInfo` for the TrueColor visuals of the same screen. Xlib answers that from what it learned when the connection opened, so calling it again for each ring costs no round trip.

I considered `XMatchVisualInfo` with a depth of 24, which would be shorter. It would miss a screen whose TrueColor visuals have 16 or 30 bits, and then the error would again claim more than is true. The colours are already placed through the visual's own masks, so no particular depth is needed. Going through the whole list is a small loop and fits the documented contract.

The list can contain visuals of depth 32 whose colour masks cover only 24 bits. A compositor usually treats the remaining eight bits as alpha. The present pixel expression fills only the red, green and blue masks, so in such a visual it would leave the alpha at 0. A black pixel of the ring would then be fully transparent, although the shape mask includes it.

I deal with this in two ways. First, a visual without spare bits is preferred over one that has them, and the greater depth wins only between visuals that are equal in that respect. Second, when a visual with spare bits is the only choice, every pixel gets those bits set to one, which makes it opaque where they are alpha. Refusing such a visual would be simpler, but it would leave a usable display without a ring.

Take a screen with an 8-bit PseudoColor default and TrueColor visuals of depth 24 and 32, both with the masks 0xff0000, 0xff00 and 0xff. Today `create()` returns the error "the X display's default visual is not true colour". With the new code the depth 24 visual has no spare bits and the depth 32 one has 0xff000000, so the first is chosen whatever their order in the list. White becomes 0xffffff and black becomes 0, which are the right pixels at that depth.

Now suppose that the depth 32 visual is the only TrueColor one. It is chosen, and `opaque` is 0xff000000. White becomes 0xffffffff and black becomes 0xff000000. The picture holds premultiplied colour, which is already the colour over black, so full alpha is the matching value, and the shape mask still decides which pixels exist at all.

The window also needs a colormap that belongs to its visual. `DefaultColormap` belongs to the default visual, so passing it together with another visual makes `XCreateWindow` fail with a BadMatch error. In that case I create one with `XCreateColormap` and `AllocNone`, since the cells of a TrueColor colormap are predefined and nothing has to be allocated. The attributes already set `border_pixel`, which a window also needs when its depth differs from its parent's.

A colormap that we create must also be freed, and not before the window is destroyed, because freeing it earlier leaves the window with no colormap and undefined colours. The class keeps only the window and pixmap ids, and I do not want to change the class declaration for a rare path. The server already records the colormap in the window's attributes, so the destructor asks `XGetWindowAttributes` for it before `XDestroyWindow` and frees it afterwards.

That query is a round trip, so `own_colormap` returns 0 immediately when the default visual is TrueColor, because then the window uses the screen's colormap and there is nothing to free. If the query fails, for instance because the server goes away at that moment, the result is also 0 and no colormap is freed. A lost connection takes its resources with it, so nothing remains on the server in that case. Leaving the colormap to the closing of the connection was the alternative, but each rebuilt ring would then leave one behind.

The constructor is public and can be called without `create()`, so it has to handle an empty choice as well. I let it report "could not create the steering circle window" and abort, as it already does when the image cannot be made. The overlay interface calls a failed build a broken platform invariant that stops the program, so this matches. Through `create()` the branch should not be reached, because the same function has already succeeded on the same display.

The error text changes with the condition. The old sentence about the default visual would still be true, but it would no longer be the reason for the failure. The new text is "the X display has no true-colour visual". Probably nothing compares the old sentence, but that should be checked with a search before this goes in.

A test should run against a server whose default visual is PseudoColor but which lists a TrueColor visual, and pin down that `create()` succeeds and that the built window's visual has the class `TrueColor`. With a depth 32 visual as the only candidate, a pixel inside the black border should have its spare bits set. On a normal display, the window's visual and colormap should still equal the screen's defaults. What I cannot settle from the code is how old hardware with a single installed colormap shows such a window, so that deserves a look on a real device if one is at hand.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/common/diag.hpp"
@@ -31,6 +32,63 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
+struct XlibFreer {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// The visual a ring is drawn in, with its depth.
+struct RingVisual {
+    Visual* visual = nullptr;
+    int depth = 0;
+};
+
+// The bits of a pixel that belong to no colour channel. A compositor takes them for alpha.
+unsigned long spare_bits(const RingVisual& candidate) {
+    const unsigned long all =
+        candidate.depth >= 32 ? 0xffffffffUL : (1UL << candidate.depth) - 1UL;
+    const Visual* visual = candidate.visual;
+    return all & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+}
+
+// The default visual when it is true colour, else the best true-colour visual of the screen: one
+// without spare bits before one with them, then the deepest. None when the screen has no such
+// visual. Xlib knows the visuals from the connection's setup, so this asks the server nothing.
+std::optional<RingVisual> find_true_colour_visual(Display* d) {
+    const int screen = DefaultScreen(d);
+    Visual* standard = DefaultVisual(d, screen);
+    if (standard->c_class == TrueColor) return RingVisual{standard, DefaultDepth(d, screen)};
+
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    const std::unique_ptr<XVisualInfo[], XlibFreer> found(
+        XGetVisualInfo(d, VisualScreenMask | VisualClassMask, &wanted, &count));
+    std::optional<RingVisual> best;
+    bool best_plain = false;
+    for (int i = 0; i < count; ++i) {
+        const XVisualInfo& info = found[static_cast<std::size_t>(i)];
+        const RingVisual candidate{info.visual, info.depth};
+        const bool plain = spare_bits(candidate) == 0;
+        const bool better =
+            !best || (plain != best_plain ? plain : candidate.depth > best->depth);
+        if (!better) continue;
+        best = candidate;
+        best_plain = plain;
+    }
+    return best;
+}
+
+// The colormap that was created for a ring window, or 0 when the window uses the screen's. Only
+// the server has a record of it, so finding it takes a round trip, but none on a display whose
+// default visual is true colour.
+Colormap own_colormap(Display* d, Window window) {
+    if (DefaultVisual(d, DefaultScreen(d))->c_class == TrueColor) return 0;
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(d, window, &attributes) == 0) return 0;
+    return attributes.colormap;
+}
+
 }  // namespace
 
 X11CircleWindow::X11CircleWindow(std::shared_ptr<X11Display> display, const CircleShape& shape)
@@ -40,8 +98,15 @@
     if (x_display_lost()) return;
     Display* d = display_->get();
     const int screen = DefaultScreen(d);
-    Visual* visual = DefaultVisual(d, screen);
-    const int depth = DefaultDepth(d, screen);
+    const std::optional<RingVisual> chosen = find_true_colour_visual(d);
+    if (!chosen) {
+        diag("could not create the steering circle window");
+        std::abort();
+    }
+    Visual* visual = chosen->visual;
+    const int depth = chosen->depth;
+    // Set in every pixel, so that a visual with an alpha channel shows the ring solid.
+    const unsigned long opaque = spare_bits(*chosen);
     const Window root = RootWindow(d, screen);
     const QImage picture = render_circle(shape);
     const int width = picture.width();
@@ -68,7 +133,7 @@
             const QRgb p = line[x];
             XPutPixel(image.get(), x, y,
                       channel(visual->red_mask, qRed(p)) | channel(visual->green_mask, qGreen(p)) |
-                          channel(visual->blue_mask, qBlue(p)));
+                          channel(visual->blue_mask, qBlue(p)) | opaque);
             // The window shows exactly the pixels whose alpha is at least half.
             if (qAlpha(p) >= 128) {
                 shape_bits[static_cast<std::size_t>(y * stride + x / 8)] |=
@@ -86,7 +151,10 @@
     attributes.background_pixmap = picture_;
     attributes.border_pixel = 0;
     attributes.event_mask = 0;
-    attributes.colormap = DefaultColormap(d, screen);
+    // The colormap must belong to the window's visual; the screen's belongs to the default one.
+    attributes.colormap = visual == DefaultVisual(d, screen)
+                              ? DefaultColormap(d, screen)
+                              : XCreateColormap(d, root, visual, AllocNone);
     window_ = XCreateWindow(
         d, root, 0, 0, w, h, 0, depth, InputOutput, visual,
         CWOverrideRedirect | CWBackPixmap | CWBorderPixel | CWEventMask | CWColormap, &attributes);
@@ -101,8 +169,11 @@
 X11CircleWindow::~X11CircleWindow() {
     if (window_ == 0 || x_display_lost()) return;
     Display* d = display_->get();
+    // Asked for while the window still exists, freed once nothing uses it.
+    const Colormap colormap = own_colormap(d, window_);
     XDestroyWindow(d, window_);
     XFreePixmap(d, picture_);
+    if (colormap != 0) XFreeColormap(d, colormap);
     XFlush(d);
 }
 
@@ -148,8 +219,8 @@
     if (!XShapeQueryExtension(d, &event_base, &error_base)) {
         return Error{"the X display has no SHAPE extension"};
     }
-    if (DefaultVisual(d, DefaultScreen(d))->c_class != TrueColor) {
-        return Error{"the X display's default visual is not true colour"};
+    if (!find_true_colour_visual(d)) {
+        return Error{"the X display has no true-colour visual"};
     }
     return std::unique_ptr<X11Overlay>(new X11Overlay(std::move(display)));
 }
